In a watched window, KeyRouter acts on key presses and ignores what follows. When a shortcut key is pressed while a control in the scope has the focus, the control never gets the press but still gets the release. The suite's input router is not told that a key came up, nor that the window lost the keyboard, so its record of held keys can go stale.

Please make the window handling follow keys past the press: keep shortcut key releases from the focused control in the scope, and keep the suite router informed of releases, focus loss and a change of watched window. Which presses count as shortcuts must stay the same.

The event filter starts with one condition that returns false for any event whose type is not `QEvent::KeyPress`. Everything after it is about presses: the text goes through the debounce, a resulting action is emitted, and a bounced or held shortcut key is withheld from a focused control. A `KeyRelease` or a `FocusOut` on the same window passes straight through without any of the code looking at it.

That has two consequences. The first is visible to controls. Take a button in the scope that has the focus, and press Space at 10.0 seconds. The press yields `togglePrimaryPhysics`, the filter returns true, and the button sees nothing. When Space comes up at 10.08, the filter returns false and the button receives a release for a press it never had. A stock button probably ignores that, but a control with its own release handler would act on it, and the intent is that shortcut keys do not reach a control at all.

The second consequence is inside `m_router`. `KorvanaMacInputRouter` offers `handleKeyUp` and `flushOnFocusLoss` next to `handleKeyDown`, and it exposes a set of active keys. The filter feeds it presses only. If `handleKeyDown` records the key as active, which its interface suggests, then a key pressed once in this window stays active for as long as the router lives.

I keep the decision about withholding stateless. The present rule for a bounced press is that it is withheld when a control inside the scope has the focus and the lower-cased text is a shortcut key. The same rule suits a release, so I move it into a file-local helper, `wouldReachControl`, and use it for both. The alternative is to remember which presses were taken and match releases against them, but that needs a new member on the class, or a guess about exactly when `activeKeys` gains an entry. The shared rule needs neither.

The helper also settles what a key is called. The existing check lower-cases the text before `shortcutForKey`, and a release needs the same treatment: if R is released with Shift down the event carries "R", and `keyName` turns it into "r". That text is then used for both the binding lookup and `handleKeyUp`, so a letter pressed with Shift and released without it is still one key to the router.

The order matters for releases. A shortcut may open a sheet, and by the time the key comes up the focus is outside the scope. If I checked the scope first, as the press path does, the router would miss exactly those releases. So `handleKeyUp` is called for a release wherever the focus is in the window, and only the question of withholding the event depends on `focusInScope`. In that sheet case the release still goes on to the sheet, as it does now.

Auto-repeat needs care. Some window systems deliver a held key as a series of release and press pairs, each marked as a repeat. Treating those releases as real ones would tell the router that the key is up while the finger is still on it, so I skip `handleKeyUp` when `isAutoRepeat()` is true. The repeated release is still withheld from a focused control, because the matching repeated press is withheld too.

Losing the keyboard is the other way a release goes missing. If the user switches windows while holding T, the release is delivered elsewhere. On `FocusOut` I call `flushOnFocusLoss` and let the event continue, since the window needs it for its own focus handling. `watchWindow` has the same problem when the scope moves to another window: the filter comes off the old one, so later releases there are not heard. Flushing at that point covers the move, and also the case where the scope is cleared.

None of this should change which presses fire. The router's debounce times are documented as never pruned, so neither a release nor a flush should let a bounce through: R at 10.0 followed by a release and another R at 10.1 is still within the 0.14 second debounce. The press path itself keeps its order and its use of the event timestamp. The null check on `m_scope` moves into `focusInScope`, because the release path now calls that function as well and the scope can be destroyed while its window is still watched.

One cost of the stateless rule is a chord whose modifier comes up first. Ctrl+R usually produces a control character, so the press reaches the control, but if Ctrl is released before R the release may carry "r" and be withheld. I accept that, since a control that depends on the release half of such a chord is unlikely, and remembering taken presses would mean widening the class.

A test should focus a recording control in the scope, send Space down and up, and expect one `shortcut` signal and neither event at the control. Another should release a key that is not bound, such as "x", and expect the control to get it. A release with the focus in the excluded panel or in a text field should also arrive, because `focusInScope` returns false there. Finally, a press, release and press of R within 0.14 seconds should still give one action, which would also confirm my reading of the router's debounce.

@@ -5,8 +5,29 @@
 #include <QQuickWindow>
 
 #include <chrono>
+#include <string>
 
 namespace cinequill {
+
+namespace {
+
+// The text by which the shortcut bindings and the suite's router know a key. It is lower case,
+// so a letter pressed with Shift and released without it is still the same key.
+std::string keyName(const QKeyEvent& key)
+{
+    return key.text().toLower().toStdString();
+}
+
+// Whether this is a shortcut key whose press or release would go to a control: one inside the
+// scope, other than the scope itself, has the focus.
+bool wouldReachControl(const QKeyEvent& key, const QQuickWindow& window, const QQuickItem& scope)
+{
+    const QQuickItem* focus = window.activeFocusItem();
+    const bool controlFocused = focus && focus != &scope && scope.isAncestorOf(focus);
+    return controlFocused && korvana::shortcutForKey(keyName(key)).has_value();
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter(QObject* parent)
     : QObject(parent)
@@ -56,6 +77,8 @@
         return;
     if (m_window)
         m_window->removeEventFilter(this);
+    // Keys held now are released in the old window, which is no longer heard.
+    m_router.flushOnFocusLoss();
     m_window = window;
     if (window)
         window->installEventFilter(this);
@@ -63,6 +86,9 @@
 
 bool KeyRouter::focusInScope() const
 {
+    // The scope can be destroyed while its window is still watched.
+    if (!m_scope)
+        return false;
     // Sheets live in the window's overlay, outside the scope; the window's own content item,
     // above the scope, holds the focus between a sheet closing and the focus coming back.
     const QQuickItem* focus = m_window->activeFocusItem();
@@ -77,9 +103,27 @@
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window || event->type() != QEvent::KeyPress || !m_scope || !focusInScope())
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::FocusOut) {
+        // Keys held now are released in some other window, so their releases never come here.
+        m_router.flushOnFocusLoss();
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyRelease) {
+        // Some window systems repeat a held key as pairs of release and press: only a release
+        // that is no repeat means the key is up. The router hears of it wherever the focus is
+        // by now, since the shortcut itself may have moved it, into a sheet for example.
+        if (!key->isAutoRepeat())
+            m_router.handleKeyUp(keyName(*key));
+        // A shortcut key's press is kept from the focused control, and so is its release.
+        return focusInScope() && wouldReachControl(*key, *m_window, *m_scope);
+    }
+    if (!focusInScope())
+        return false;
     // Bounces are judged by when the keys went down, not by when a busy event loop (the room
     // is drawn on it) got round to them. Window systems stamp presses in milliseconds of the
     // same monotonic clock as steady_clock; a press without a stamp takes the time now.
@@ -92,9 +136,7 @@
     }
     // A bounced or held shortcut key is no shortcut, but it must not press the focused
     // control either: it goes on only when no control has the focus.
-    const QQuickItem* focus = m_window->activeFocusItem();
-    const bool controlFocused = focus && focus != m_scope && m_scope->isAncestorOf(focus);
-    return controlFocused && korvana::shortcutForKey(key->text().toLower().toStdString()).has_value();
+    return wouldReachControl(*key, *m_window, *m_scope);
 }
 
 }  // namespace cinequill
